The sample-variable tests check that --baseline is parsed, but not what it does to the covariates that are finally loaded. A loader that dropped the requested level and kept the first one it met would still pass. Please cover the loaded result: a chosen baseline gets no indicator while the other levels do, a factor without a request keeps its default, and one list can set the baselines of two factors, one from --cname and one from --fname. Also check that a faulty --baseline item halts when a valid item precedes it.

The helper load() writes a file, sets the options for phenotypes, covariates and factors, builds the dataset and runs _loadSampVar(). It has no parameter for --baseline. The --baseline cases in the halt table go through _loadSampVar_check(), which registers the requests and does not produce any covariate values. So the parsing of the option is pinned, while its effect on the loaded indicators is not, and that effect is what a user of the option relies on.

I give load() a fifth parameter, S_baseline, which defaults to null. It follows the rule in the comment above load(): a null value leaves its option unassigned. Calls that pass three or four arguments therefore compile as they are and assign the same options as before. The new assignment stands beside the one for S_fname, ahead of build() and _loadSampVar(), because the options must be set before the reader runs.

A test could also call setStrOption("baseline", ...) itself and then load(), since load() does not reset the options. I prefer the parameter because it keeps all the requests of one load in a single call, and because a test that reads the indicators should show the baseline next to the factor it belongs to. Writing the expected baseline straight into a CovariateInfo would be worse, as it would skip the path from the option to the indicator.

The first test uses the GRP column of S_table, whose values are A, B, A, -9, B. Without a baseline the first level met, A, gets no indicator, and the single covariate is GRP=B with 0, 1, 0, -9, 1. With GRP=B requested, the single covariate must be GRP=A with 1, 0, 1, -9, 0, and covRow("GRP=B") must be -1. Sample D has no group, so its value stays missing whichever level is the baseline. If the loader ignored the request, the lookup of GRP=A would find nothing and the comparison would fail. I also check getCovNames(), since those names are what a reader of the results sees.

Two levels are not enough to show everything, because a loader that simply swapped them would pass. The second table therefore has a factor G with the levels a, b, c, a, b and a factor K with x, y, x, y, x. G is requested through --cname and K through --fname. With the baseline G=c, the last level met, G=a must be 1, 0, 0, 1, 0 and G=b must be 0, 1, 0, 0, 1. K has no request, so it must keep x as its baseline and give K=y as 0, 1, 0, 1, 0. This shows that a request acts on its own column alone.

The third test gives "K=y,G=b", in the opposite order to the factors and with a baseline for the --fname factor as well. The indicators are then G=a, G=c with 0, 0, 1, 0, 0, and K=x with 1, 0, 1, 0, 1. In both tests N_cov must be 3, that is, two indicators for G and one for K. I look the values up by name and do not pin the row order of the two factors, because that is a separate matter from the baseline.

The halt table has one case for an item without an equals sign and one for an unknown column, and in both the faulty item is the whole value. A parser that judged only the first item would pass them. I add "X=1,X" and "X=1,Y=1", where X=1 is valid because X is in --cname, and expect the same two messages. They go at the end of the table, after the other baseline cases, because the options carry over from one case to the next and a case without a baseline must not follow one that sets it.

I leave out a baseline that names a level absent from the column. The loader probably reports it in some way, but the outcome would have to be checked there before a test states it. The tests only describe how the program should already behave, so nothing outside them has to change.

@@ -71,7 +71,8 @@
 	// null the dataset keeps the phenotype of its sample lines. The options must be set before
 	// _loadSampVar() runs, and build() must come before it too, since the file's lines are matched
 	// to samples already registered.
-	void load(const std::string& S_text, const char* S_pname, const char* S_cname, const char* S_fname = nullptr) {
+	void load(const std::string& S_text, const char* S_pname, const char* S_cname, const char* S_fname = nullptr,
+	          const char* S_baseline = nullptr) {
 		// The path is kept in a member, so the text behind c_str() lives as long as the test and
 		// not only as long as this call.
 		S_file = write("sv.txt", S_text);
@@ -79,6 +80,7 @@
 		if (S_pname) setStrOption("pname", S_pname, OPT.S_pname);
 		if (S_cname) setStrOption("cname", S_cname, OPT.S_cname);
 		if (S_fname) setStrOption("fname", S_fname, OPT.S_fname);
+		if (S_baseline) setStrOption("baseline", S_baseline, OPT.S_baseline);
 		build(X_io, Sa_sampleLines);
 		X_io._loadSampVar();
 	}
@@ -266,6 +268,11 @@
 	     "write.table\\(..., col.names = NA\\) names a column of row names: write the file with row.names = FALSE"},
 	    {"baseline without =", "FID IID X\n", "baseline", "X", "--baseline error, should formatted as column=baseline_value"},
 	    {"baseline unknown", "FID IID X\n", "baseline", "Y=1", "--baseline error, column \\[Y\\] is not assigned in --cname"},
+	    // A valid first item does not excuse the one after it.
+	    {"second baseline without =", "FID IID X\n", "baseline", "X=1,X",
+	     "--baseline error, should formatted as column=baseline_value"},
+	    {"second baseline unknown", "FID IID X\n", "baseline", "X=1,Y=1",
+	     "--baseline error, column \\[Y\\] is not assigned in --cname"},
 	};
 	for (const CheckHalt& X_c : Xa_case) {
 		SCOPED_TRACE(X_c.S_label);
@@ -452,6 +459,41 @@
 	EXPECT_STREQ(X_io.Xa_covInfo[0].S_name, "X");
 	EXPECT_STREQ(X_io.Xa_covInfo[1].S_name, "X^2");
 	EXPECT_EQ(X_io.N_pheno, 1u); // the dataset's own phenotype stays
+}
+
+// GRP is A B A -9 B. With B as the baseline the one indicator is that of A, the level that would
+// be the baseline by default, and the missing value of D stays missing.
+TEST_F(SampVarTest, BaselineReplacesTheFirstLevel) {
+	load(S_table, nullptr, "GRP", nullptr, "GRP=B");
+	EXPECT_EQ(X_io.N_cov, 1u);
+	EXPECT_EQ(cov("GRP=A"), (std::vector<double>{1, 0, 1, -9, 0}));
+	EXPECT_EQ(covRow("GRP=B"), -1);
+	EXPECT_EQ(X_io.getCovNames(), (std::vector<std::string>{"GRP=A"}));
+}
+
+// Two factors, of three levels and of two: G is a b c a b and K is x y x y x.
+const char* S_factors = "FID IID G K\nF A a x\nF B b y\nF C c x\nF D a y\nG E b x\n";
+
+// A baseline acts on its own column alone: K keeps its first level x as the baseline.
+TEST_F(SampVarTest, BaselineOfOneFactorLeavesTheOther) {
+	load(S_factors, nullptr, "G", "K", "G=c");
+	EXPECT_EQ(X_io.N_cov, 3u); // two indicators of G and one of K
+	EXPECT_EQ(cov("G=a"), (std::vector<double>{1, 0, 0, 1, 0}));
+	EXPECT_EQ(cov("G=b"), (std::vector<double>{0, 1, 0, 0, 1}));
+	EXPECT_EQ(covRow("G=c"), -1);
+	EXPECT_EQ(cov("K=y"), (std::vector<double>{0, 1, 0, 1, 0}));
+	EXPECT_EQ(covRow("K=x"), -1);
+}
+
+// The items of --baseline are matched by column name, whatever their order.
+TEST_F(SampVarTest, BaselinesOfTwoFactors) {
+	load(S_factors, nullptr, "G", "K", "K=y,G=b");
+	EXPECT_EQ(X_io.N_cov, 3u);
+	EXPECT_EQ(cov("G=a"), (std::vector<double>{1, 0, 0, 1, 0}));
+	EXPECT_EQ(cov("G=c"), (std::vector<double>{0, 0, 1, 0, 0}));
+	EXPECT_EQ(covRow("G=b"), -1);
+	EXPECT_EQ(cov("K=x"), (std::vector<double>{1, 0, 1, 0, 1}));
+	EXPECT_EQ(covRow("K=y"), -1);
 }
 
 // A factor of more levels than half its samples with a value (fewer than
